If Ned reads the Scripture before he first speaks to the cathedral priest, the priest still tells him to go and read it, which makes no sense. That first conversation should go straight to the priest's blessings. Conversations before any reading should stay as they are.

`talkToPriest` tests `kTalked` before it looks at `kPagesViewed`. The first conversation therefore always plays `kFirstTalk`, whatever Ned has done beforehand. The priest's advice page, `kAdviceEn`, opens with "Read the Scripture, my son", and `kFirstTalk` presumably carries it. That is sound guidance for a newcomer but wrong for a player who has gone to the lectern first. The cause is the order of the tests: whether Ned has read matters more to the priest's answer than whether the two have met.

I put the `kPagesViewed` test first. A non-zero count leads to the two alternating lines, `kBlessing` and `kGoInPeace`, on the first conversation as on later ones. Only when the count is zero does `kTalked` choose between `kFirstTalk` and `kHaveYouRead`. I considered a separate greeting for a Ned who has already read, but it would need new text and probably a new recording, while the existing blessings already suit him. The cost is that such a player does not hear the opening exchange, which I accept because its advice no longer applies.

`kTalked` still has to become 1 in every case, so I read its old value into a local first and then set the word before branching. Setting it without keeping the old value would make the opening exchange unreachable. The alternation through `kPriestLine` keeps its present form, so no new stored word is needed, and a saved game with `kTalked` at 0 and a page already viewed simply gets a blessing at the next conversation.

With `kTalked` 0, `kPagesViewed` 1 and `kPriestLine` 0, the present code says `kFirstTalk` and leaves `kPriestLine` at 0. The new code says `kBlessing`, sets `kTalked` to 1 and moves `kPriestLine` to 1, so the next conversation gives `kGoInPeace`. With `kTalked` and `kPagesViewed` both 0, two conversations in a row give `kFirstTalk` and then `kHaveYouRead` under both versions. A test should pin down both sequences, and also that reading after the first conversation leads to `kBlessing`.

@@ -45,6 +45,7 @@
 
 KV_PAGE(kGreetNedEn, " \n NED:\n\"Good day, Father!  I am looking\nfor the Princess.  Could you\nhelp a stranger?\"\n ");
 KV_PAGE(kGreetNedRu, " \n НЕД:\n\"Здравствуйте, батюшка! Я ищу\nцаревну. Не поможете ли\nчужестранцу?\"\n ");
+// The advice is only for a Ned who has not read the Scripture yet (talkToPriest).
 KV_PAGE(kAdviceEn,
         " \n PRIEST:\n\"Read the Scripture, my son.\nEverything that matters is\nwritten there: who was born,\n"
         "who was christened, and by what\nname.\"\n ");
@@ -112,16 +113,20 @@
 
 // ---- The priest's words ----------------------------------------------------------
 
+// Once Ned has read the Scripture he gets the blessings in turn, even if he has
+// not spoken to the priest before. Until then he is sent to read it, and at every
+// later talk asked whether he has.
 int32_t talkToPriest() {
-  if (areaWord(kTalked) == 0) {
-    setAreaWord(kTalked, 1);
-    kit::say(kFirstTalk);
-  } else if (areaWord(kPagesViewed) == 0) {
-    kit::say(kHaveYouRead);
-  } else {
+  const bool talkedBefore = areaWord(kTalked) != 0;
+  setAreaWord(kTalked, 1);
+  if (areaWord(kPagesViewed) != 0) {
     const int32_t line = areaWord(kPriestLine);
     kit::say(line == 0 ? kBlessing : kGoInPeace);
     setAreaWord(kPriestLine, 1 - line);
+  } else if (talkedBefore) {
+    kit::say(kHaveYouRead);
+  } else {
+    kit::say(kFirstTalk);
   }
   return 0;
 }
